The bonus drawer and tray tests leave parts of the documented arithmetic unchecked. The item interval for sharing a drag is only tried as 6, a bad divisor range is not tried beside a good countdown range, renewing a drift is only partly checked, and no case carries a step from junkMove into the box. Tray pictures taller than they are wide are missing too. Please cover these cases, along with exact edges and spacing for larger trays, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The drawer arithmetic is made of small functions with precise contracts, and the present checks mostly sample each contract at one setting. A wrong implementation can agree with such a sample. I want cases where a plausible mistake and the right answer differ, and I want each expected value to follow from the declared behaviour or from a check that already holds.

dragShare shows the problem most plainly. The loop passes the literal 6 as the interval in every case, so an implementation that ignored its third argument and always used 6 would pass. Making the interval part of each case fixes that. A drag of 9 on item 4 with interval 4 must give 4, while item 6 with the same interval must keep all 9. With 6 hard-wired, those two results would be 9 and 4, so both cases would fail.

The same table is a good place for very small drags. A drag of -1 halved and truncated toward zero is 0, whereas rounding down would give -1. The existing -5 case already separates the two kinds of rounding, but one unit is the smallest drag where the choice decides whether the item moves at all. I keep the five existing cases with their expected shares and only state their interval explicitly.

For the tunables, the "equal bounds" and "negative lower bounds" rows spoil the divisor pair and the countdown pair together. An implementation that replaced both pairs whenever either one was bad would satisfy them. A row with lessen bounds 5 and 3 beside renew bounds 100 and 900 must give 2 and 4 but keep 100 and 900; the faulty version would give 500 and 2000 for the countdown. I add the mirrored row as well, one with missing upper bounds, and one with a fraction of exactly 0, because the contract replaces a fraction of 0 or less.

mend is public, so it deserves a direct check. Starting from a default DrawerTunables with four other values set, it should fill in the demo pairs and the fraction and leave those four values as they were. Calling it again should change nothing and log nothing about the drawer settings, since the values are now valid. I use a separate LogCapture in its own scope for each call, so that the first call's lines cannot be mistaken for the second's and the two sinks never overlap.

The stopped item is currently judged by its flag and its zeroed velocity. The contract also says that it does not move, so the returned x and y should be 0. Keeping the result of the call in a variable lets me check all three fields without a second call, which would start from a velocity that is already zero and would therefore test something else.

For a calm drawer, a step of exactly 4 against a cap of 4 is a useful boundary. The present calm case uses a speed of 3, below the cap. At 4 the excess is 0, so the item stays in place whichever side of the comparison includes equality. That makes the expectation safe, and it does not force a choice between a strict and an inclusive comparison that the arithmetic does not need.

The divisor range also has a special value: a divisor drawn as 0 is meant to divide by 1. A range from 0 to 1 excludes its upper end, so it always draws 0, and a speed of 10 over the cap of 4 must still give 6. Without the rule the result would not be finite. I leave larger divisors out, because I would have to infer whether the division applies to the excess or to the step before the cap, and a guess is a poor basis for a test.

A further check sets a velocity on x alone and expects no movement on y, for speeds above and below the cap and for both drawer states. I do not assert how a diagonal step is shared between the axes, because that also needs more knowledge of the formula than the existing checks give me.

Drift renewal is checked on driftX and on the countdown, but driftY could be left untouched or drawn from the wrong range without failing. I add its bounds, and y of the returned move. I also want the opposite case, where the countdown is not due: from 1000, two steps of 16 ms should leave 984 and then 968, with both drift parts unchanged. An implementation that renewed on every call would fail there, while the present due-countdown check would accept it.

Calling renewDrift directly allows many draws at low cost. With a countdown range of 5 to 7 the results can only be 5 or 6, so an inclusive upper bound would very probably show itself within 200 draws. A range of 5 to 6 always gives 5, and a drift of 0 always gives 0. The generator has a fixed seed, so the test repeats exactly. Velocity and frictionScale should survive a renewal, since the function is declared to set only the drift and the countdown.

In placeInBox, the last present checks cover the right and bottom sides. I add a box from 10, 20 to 110, 120, so that an implementation that assumed low edges of 0, or mistook an edge for a size, would fail. An item at y 22 moved by -6 would reach 16 and must lie at 20, with a vertical speed of -4 becoming 2. I then meet the other three walls one at a time, always with the speed pointing into the wall. Landing exactly on a wall is left out: whether touching counts as meeting is not settled by the declaration.

The two functions also need to work together, because placeInBox consumes the step that junkMove produces from the same record. An item at x 50 with speed 10 should move by 6 to 56. The step spends the speed, so with a significant impulse of 1 the next call should report the item as stopped, and placing it should give the same corner. A separate case checks that an item clear of the walls keeps its speed, drift, countdown and friction.

The remaining additions concern the look of the drawer and the tray. Shadows should never get shorter or fainter with height for sizes other than 8, and I compare neighbouring layers instead of inventing tables for those sizes. In scaleFor, none of the pictures near the present checks is taller than it is wide, so 77 by 154 must also give 0.5. For the tray, I check even steps and both ends for 1 to 22 items. At 22 the spacing is 650 / 23, which is 28 in whole numbers, so the first x is exactly 0; a larger count would start left of 0, so the range ends there. For clampSpan I add exact fits and a low edge of 50. No new header is needed, because the new cases use the types and assertions that the tests already rely on.

@@ -31,6 +31,14 @@
     // that edge; past the high edge the size is taken off it, as in 800 - 680 = 120.
     EXPECT_EQ(clampSpan(-30.0f, 460.0f, 0.0f, 570.0f), 0.0f);
     EXPECT_EQ(clampSpan(500.0f, 680.0f, 0.0f, 800.0f), 120.0f);
+    // A span that lies inside, or just touches an edge, stays at its target.
+    EXPECT_EQ(clampSpan(60.0f, 460.0f, 0.0f, 570.0f), 60.0f);
+    EXPECT_EQ(clampSpan(0.0f, 460.0f, 0.0f, 570.0f), 0.0f);
+    EXPECT_EQ(clampSpan(110.0f, 460.0f, 0.0f, 570.0f), 110.0f);
+    // With a low edge of 50 the high end is still an edge and not a length: 300 - 100 = 200.
+    EXPECT_EQ(clampSpan(10.0f, 100.0f, 50.0f, 300.0f), 50.0f);
+    EXPECT_EQ(clampSpan(250.0f, 100.0f, 50.0f, 300.0f), 200.0f);
+    EXPECT_EQ(containerFloor(0), 550.0f) << "any other container";
 }
 
 TEST(BonusDrawerTest, EveryMthItemGetsHalfTheDragTruncatedTowardZero)
@@ -38,13 +46,30 @@
     struct Case {
         int delta;
         int index;
+        int m;
         int share;
     };
-    // Items 6 and 12 get half: 5 / 2 is 2 and -5 / 2 is -2, not the -3 of rounding down. Item 0 is
-    // a multiple of 6 too, yet it keeps the whole drag.
-    for (const Case& c : {Case{5, 0, 5}, Case{5, 6, 2}, Case{-5, 12, -2}, Case{5, 5, 5}, Case{-5, 7, -5}}) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.delta << " item " << c.index);
-        EXPECT_EQ(dragShare(c.delta, c.index, 6), c.share);
+    const Case cases[] = {
+        // Items 6 and 12 get half: 5 / 2 is 2 and -5 / 2 is -2, not the -3 of rounding down. Item 0
+        // is a multiple of 6 too, yet it keeps the whole drag.
+        {5, 0, 6, 5},
+        {5, 6, 6, 2},
+        {-5, 12, 6, -2},
+        {5, 5, 6, 5},
+        {-5, 7, 6, -5},
+        // Half of a single unit is nothing, in either direction.
+        {1, 6, 6, 0},
+        {-1, 6, 6, 0},
+        {0, 6, 6, 0},
+        // With another interval other items get half, and item 6 is no longer one of them.
+        {9, 0, 4, 9},
+        {9, 4, 4, 4},
+        {9, 6, 4, 9},
+        {-9, 8, 4, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.delta << " item " << c.index << " of every " << c.m);
+        EXPECT_EQ(dragShare(c.delta, c.index, c.m), c.share);
     }
 }
 
@@ -69,6 +94,10 @@
         {"negative fraction", 3, 5, 100, 900, -0.1f, 3, 5, 100, 900, 0.3f, true},
         {"lower bounds of 0 are ranges", 0, 3, 0, 900, 0.5f, 0, 3, 0, 900, 0.5f, false},
         {"negative lower bounds", -2, 3, -5, 900, 0.5f, 2, 4, 500, 2000, 0.5f, true},
+        {"only the divisor unordered", 5, 3, 100, 900, 0.5f, 2, 4, 100, 900, 0.5f, true},
+        {"only the countdown unordered", 3, 5, 900, 100, 0.5f, 3, 5, 500, 2000, 0.5f, true},
+        {"missing upper bounds", 3, 0, 100, 0, 0.5f, 2, 4, 500, 2000, 0.5f, true},
+        {"only the fraction 0", 3, 5, 100, 900, 0.0f, 3, 5, 100, 900, 0.3f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +148,32 @@
     EXPECT_FLOAT_EQ(t.significantImpulse, 0.75f);
 }
 
+TEST(BonusDrawerTest, MendingFillsInTheDemoValuesOnceAndKeepsTheRest)
+{
+    DrawerTunables t;
+    t.drift = 1.5f;
+    t.idleTime = 700;
+    t.impulseFriction = 80.0f;
+    t.significantImpulse = 0.75f;
+    // The second round meets values that are good already, so it has nothing to change or to log.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        testing_support::LogCapture log;
+        t.mend();
+        EXPECT_EQ(t.lessenMin, 2);
+        EXPECT_EQ(t.lessenMax, 4);
+        EXPECT_EQ(t.renewMin, 500);
+        EXPECT_EQ(t.renewMax, 2000);
+        EXPECT_FLOAT_EQ(t.impulseFraction, 0.3f);
+        EXPECT_EQ(t.drift, 1.5f);
+        EXPECT_EQ(t.idleTime, 700);
+        EXPECT_EQ(t.impulseFriction, 80.0f);
+        EXPECT_EQ(t.significantImpulse, 0.75f);
+        if (round == 2)
+            EXPECT_FALSE(log.contains("DRAWER_"));
+    }
+}
+
 // These settings give a step equal to the speed and a cap of 4. The countdown of 1000 outlasts the
 // steps of 16, so the drift isn't redrawn unless a test shortens it.
 struct JunkMoveTest : testing::Test {
@@ -149,7 +204,10 @@
 
     record.velocityX = 3.0f;
     record.velocityY = 3.9f;
-    EXPECT_TRUE(junkMove(record, tunables, false, 16, random).stopped);
+    const JunkMove halted = junkMove(record, tunables, false, 16, random);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.x, 0.0f);
+    EXPECT_EQ(halted.y, 0.0f);
     EXPECT_EQ(record.velocityX, 0.0f);
     EXPECT_EQ(record.velocityY, 0.0f);
 }
@@ -170,6 +228,36 @@
     record.velocityX = 3.0f;
     move = junkMove(record, tunables, false, 16, random);
     EXPECT_FLOAT_EQ(move.x, 0.0f) << "a calm drawer: the cap swallows the step";
+}
+
+TEST_F(JunkMoveTest, AStepOfExactlyTheCapIsSwallowedInACalmDrawer)
+{
+    record.velocityX = 4.0f;
+    const JunkMove move = junkMove(record, tunables, false, 16, random);
+    EXPECT_FALSE(move.stopped);
+    EXPECT_FLOAT_EQ(move.x, 0.0f);
+    EXPECT_FLOAT_EQ(record.velocityX, 0.0f) << "the step is spent all the same";
+}
+
+TEST_F(JunkMoveTest, ADivisorDrawnAsZeroDividesByOne)
+{
+    // The range leaves out its upper end, so 0 is the only divisor it can give.
+    tunables.lessenMin = 0;
+    tunables.lessenMax = 1;
+    record.velocityX = 10.0f;
+    EXPECT_FLOAT_EQ(junkMove(record, tunables, true, 16, random).x, 6.0f);
+}
+
+TEST_F(JunkMoveTest, AMotionAlongXLeavesYAlone)
+{
+    for (float speed : {10.0f, 3.0f}) {
+        for (bool drawerMoving : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " drawer moving " << drawerMoving);
+            record.velocityX = speed;
+            EXPECT_EQ(junkMove(record, tunables, drawerMoving, 16, random).y, 0.0f);
+            EXPECT_EQ(record.velocityY, 0.0f);
+        }
+    }
 }
 
 TEST_F(JunkMoveTest, AStillItemMovesByNothingAndItsDriftIsRenewedWhenDue)
@@ -185,6 +273,49 @@
     EXPECT_LT(record.renewCountdown, 2000);
     EXPECT_GE(record.driftX, -2.0f);
     EXPECT_LT(record.driftX, 2.0f);
+    EXPECT_EQ(move.y, 0.0f);
+    EXPECT_GE(record.driftY, -2.0f);
+    EXPECT_LT(record.driftY, 2.0f);
+}
+
+TEST_F(JunkMoveTest, ACountdownThatIsNotDueRunsDownAndKeepsTheDrift)
+{
+    tunables.drift = 2.0f;
+    record.driftX = 1.5f;
+    record.driftY = -0.5f;
+    for (int left : {984, 968}) {
+        junkMove(record, tunables, false, 16, random);
+        EXPECT_EQ(record.renewCountdown, left);
+        EXPECT_EQ(record.driftX, 1.5f);
+        EXPECT_EQ(record.driftY, -0.5f);
+    }
+}
+
+TEST_F(JunkMoveTest, ARenewalDrawsFromHalfOpenRangesAndKeepsTheMotion)
+{
+    tunables.drift = 2.0f;
+    tunables.renewMin = 5;
+    tunables.renewMax = 7;
+    record.velocityX = 3.0f;
+    record.velocityY = -4.0f;
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        renewDrift(record, tunables, random);
+        EXPECT_TRUE(record.renewCountdown == 5 || record.renewCountdown == 6) << record.renewCountdown;
+        EXPECT_TRUE(record.driftX >= -2.0f && record.driftX < 2.0f) << record.driftX;
+        EXPECT_TRUE(record.driftY >= -2.0f && record.driftY < 2.0f) << record.driftY;
+    }
+    EXPECT_EQ(record.velocityX, 3.0f);
+    EXPECT_EQ(record.velocityY, -4.0f);
+    EXPECT_EQ(record.frictionScale, 1.0f);
+
+    // Ranges with a single value leave nothing to chance.
+    tunables.drift = 0.0f;
+    tunables.renewMax = 6;
+    renewDrift(record, tunables, random);
+    EXPECT_EQ(record.renewCountdown, 5);
+    EXPECT_EQ(record.driftX, 0.0f);
+    EXPECT_EQ(record.driftY, 0.0f);
 }
 
 TEST(BonusDrawerTest, AnItemAgainstAWallLiesFlushWithItAndBouncesAtHalfSpeed)
@@ -208,6 +339,73 @@
     EXPECT_EQ(record.velocityY, -3.0f);
 }
 
+TEST(BonusDrawerTest, EachWallOfABoxAwayFromTheOriginIsMetOnItsOwn)
+{
+    const BoxEdges box{10.0f, 20.0f, 110.0f, 120.0f};
+    ShakeStruct record;
+    record.velocityX = 8.0f;
+    record.velocityY = -4.0f;
+    // Each placement starts from the speeds that the one before it left.
+    const Placed top = placeInBox(record, 50.0f, 22.0f, 10.0f, 10.0f, JunkMove{5.0f, -6.0f, false}, box);
+    EXPECT_EQ(top.x, 55.0f);
+    EXPECT_EQ(top.y, 20.0f);
+    EXPECT_EQ(record.velocityX, 8.0f);
+    EXPECT_EQ(record.velocityY, 2.0f);
+
+    const Placed right = placeInBox(record, 95.0f, 60.0f, 10.0f, 10.0f, JunkMove{10.0f, 1.0f, false}, box);
+    EXPECT_EQ(right.x, 100.0f);
+    EXPECT_EQ(right.y, 61.0f);
+    EXPECT_EQ(record.velocityX, -4.0f);
+    EXPECT_EQ(record.velocityY, 2.0f);
+
+    const Placed left = placeInBox(record, 12.0f, 60.0f, 10.0f, 10.0f, JunkMove{-7.0f, 0.0f, false}, box);
+    EXPECT_EQ(left.x, 10.0f);
+    EXPECT_EQ(left.y, 60.0f);
+    EXPECT_EQ(record.velocityX, 2.0f);
+
+    const Placed bottom = placeInBox(record, 50.0f, 105.0f, 10.0f, 10.0f, JunkMove{0.0f, 9.0f, false}, box);
+    EXPECT_EQ(bottom.x, 50.0f);
+    EXPECT_EQ(bottom.y, 110.0f);
+    EXPECT_EQ(record.velocityX, 2.0f);
+    EXPECT_EQ(record.velocityY, -1.0f);
+}
+
+TEST_F(JunkMoveTest, AnItemClearOfTheWallsKeepsItsRecord)
+{
+    record.velocityX = 3.0f;
+    record.velocityY = -2.0f;
+    record.driftX = 0.5f;
+    record.driftY = -1.5f;
+    const BoxEdges box{0.0f, 0.0f, 100.0f, 100.0f};
+    const Placed placed = placeInBox(record, 40.0f, 50.0f, 10.0f, 10.0f, JunkMove{3.0f, -2.0f, false}, box);
+    EXPECT_EQ(placed.x, 43.0f);
+    EXPECT_EQ(placed.y, 48.0f);
+    EXPECT_EQ(record.velocityX, 3.0f);
+    EXPECT_EQ(record.velocityY, -2.0f);
+    EXPECT_EQ(record.driftX, 0.5f);
+    EXPECT_EQ(record.driftY, -1.5f);
+    EXPECT_EQ(record.renewCountdown, 1000);
+    EXPECT_EQ(record.frictionScale, 1.0f);
+}
+
+TEST_F(JunkMoveTest, AJoltedItemIsPlacedOneStepOnAndThenComesToRest)
+{
+    const BoxEdges box{0.0f, 0.0f, 100.0f, 100.0f};
+    tunables.significantImpulse = 1.0f;
+    record.velocityX = 10.0f;
+    const JunkMove jolt = junkMove(record, tunables, true, 16, random);
+    const Placed thrown = placeInBox(record, 50.0f, 40.0f, 10.0f, 10.0f, jolt, box);
+    EXPECT_FLOAT_EQ(thrown.x, 56.0f);
+    EXPECT_FLOAT_EQ(thrown.y, 40.0f);
+
+    // The jolt spent the speed, so the next step finds the item below the significant impulse.
+    const JunkMove rest = junkMove(record, tunables, false, 16, random);
+    EXPECT_TRUE(rest.stopped);
+    const Placed resting = placeInBox(record, thrown.x, thrown.y, 10.0f, 10.0f, rest, box);
+    EXPECT_EQ(resting.x, thrown.x);
+    EXPECT_EQ(resting.y, thrown.y);
+}
+
 TEST(BonusDrawerTest, HigherJunkCastsALongerDarkerShadow)
 {
     const float offsets[8] = {2, 2, 2, 2, 2, 3, 3, 4};
@@ -218,6 +416,16 @@
         EXPECT_FLOAT_EQ(shade.alpha, alphas[layer]) << "layer " << layer;
     }
     EXPECT_EQ(shadeForLayer(9, 8).offset, 4.0f) << "3D junk above the flat";
+    // In drawers of other sizes, too, no layer has a shorter or fainter shadow than the one below.
+    for (int count : {2, 3, 5, 20, 40}) {
+        for (int layer = 1; layer < count; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << " of " << count);
+            const JunkShade below = shadeForLayer(layer - 1, count);
+            const JunkShade shade = shadeForLayer(layer, count);
+            EXPECT_GE(shade.offset, below.offset);
+            EXPECT_GE(shade.alpha, below.alpha);
+        }
+    }
 }
 
 TEST(BonusDrawerTest, JunkLayersAreADistinctOrderForEveryDrawerSize)
@@ -245,6 +453,10 @@
     EXPECT_FLOAT_EQ(TrayLayout::scaleFor(40.0f, 30.0f), 1.0f);
     EXPECT_FLOAT_EQ(TrayLayout::scaleFor(10000.0f, 10.0f), 0.01f);
     EXPECT_FLOAT_EQ(TrayLayout::scaleFor(0.0f, 0.0f), 1.0f) << "an empty picture";
+    // The height decides when it is the longer side; a picture of just 77 units keeps its size.
+    EXPECT_FLOAT_EQ(TrayLayout::scaleFor(77.0f, 154.0f), 0.5f);
+    EXPECT_FLOAT_EQ(TrayLayout::scaleFor(10.0f, 10000.0f), 0.01f);
+    EXPECT_FLOAT_EQ(TrayLayout::scaleFor(77.0f, 77.0f), 1.0f);
 }
 
 TEST(BonusTrayTest, TrayItemsAreSpacedEvenlyAcross650Units)
@@ -259,4 +471,19 @@
     EXPECT_EQ(TrayLayout::slotX(1, 2), 404);
 }
 
+TEST(BonusTrayTest, UpTo22ItemsKeepEvenStepsWithinTheTray)
+{
+    // 22 items give a step of 650 / 23 = 28, which the shift of 28 brings to 0 for the first one.
+    EXPECT_EQ(TrayLayout::slotX(0, 22), 0);
+    for (int count = 1; count <= 22; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        const int step = TrayLayout::spacing(count);
+        EXPECT_GE(TrayLayout::slotX(0, count), 0);
+        for (int index = 1; index < count; ++index)
+            EXPECT_EQ(TrayLayout::slotX(index, count) - TrayLayout::slotX(index - 1, count), step);
+        // One more step after the last item still ends within the width.
+        EXPECT_LE(TrayLayout::slotX(count - 1, count) + TrayLayout::kShift + step, TrayLayout::kWidth);
+    }
+}
+
 } // namespace
